`check` shows the first hundred findings and then only counts the rest. The cut-off tail of a register and a journal lying beside it are looked at after the slots. So when the slots of a badly damaged file already give a hundred findings, neither of these gets a line, although a journal means changes that are not in the file yet. When `check` has read the register to its end, its report should show the tail and journal findings however many slot findings there are. It should still show at most a hundred, followed by a correct count of those left out.

The report has one limit for everything. `Findings::Add` increments `count_` and returns without writing once the count is above `kShownFindings`, which is 100. It does not ask what kind of finding it has been given, so a line is granted purely by order of arrival.

That order works against the two findings that matter most. `RunCheck` reads the records in a loop, and only afterwards adds `FindingTail` and calls `AddJournalFinding`. Both describe the file as a whole, and both arrive last. A register damaged enough to give a hundred slot findings therefore uses up the limit before either is considered.

What the user loses is not equal to one more slot line. The hundred-and-first bad slot resembles the hundred before it. A journal, as the comment above `AddJournalFinding` says, holds a window's changes that are not in the file yet, and a tail means that the length is not a whole number of records. With a full report both are reduced to a share of the number in the `MoreFindings` line, and nothing there says what they are.

Take a register whose slots give 120 findings, with 5 bytes after the last whole record and a journal left beside it. The count reaches 122. Under the present lines the first 100 slot findings are written, the tail and the journal are findings 121 and 122 and are dropped, and the last line gets the values 22 and 122. Under the new lines the first 98 slot findings are written, then the tail, then the journal, and the last line still gets 22 and 122.

The boundary is worth working through too. With 99 slot findings, a tail and a journal, the count is 101. Today the tail takes the hundredth line and the journal is the single finding left out. Afterwards 98 slot lines, the tail and the journal are shown, and the single finding left out is the ninety-ninth about a slot.

The smallest repair would be to let the two findings ignore the limit, so that a full report had up to 102 lines. I prefer to keep the promise of at most a hundred. Somebody who knows the limit then sees the same number of lines and the same values in the closing line as before. Only the last one or two slot lines give way, and they do so only when there is something about the file to put in their place.

Another way is to look at the tail and the journal before the slots. The tail is easy, since it follows from the length. But that would reorder every report that has both slot and file findings, including short ones where nothing is wrong today, and it would ask about the journal's holder at the start of a possibly long read instead of at its end. Keeping the sequence avoids both effects.

So room has to be kept without knowing in advance whether it will be needed. Slot lines go out at once while fewer than 98 have been written. The next two are stored in `waiting_`, and any after that are only counted. File findings go through `AddForFile`, which always stores the line. `WriteRest` then writes as many waiting slot lines as fit beside the file lines, and the file lines after them. If nothing is wrong with the file as a whole, both waiting lines appear and the result matches today's first hundred.

I could collect all hundred lines and write them at the end, which would make the class slightly simpler. I hold back only two because the others then still reach `out` as they are found. If something ends the command part-way, such as an allocation that fails, nearly all the lines are already handed to `Output`, as they are now. At most two short strings about slots ever wait.

Two reserved places are enough. The tail adds at most one finding, and each path through `AddJournalFinding` adds exactly one, whether the hold is elsewhere, taken or unavailable. All three of those calls move to `AddForFile`, because a live journal and one whose state cannot be told deserve a line as much as an abandoned one. The constant's comment names the two uses, so whoever adds a third finding about the file knows that the number must grow.

The early return when a read fails needs care. Today the lines found before the failure are already in `out` when the message goes to `err`. With two lines held back, returning directly would lose them, so `WriteRest` runs first on that path as well. No file finding has been added at that point, so it writes the waiting slot lines and nothing else. That path still gives no closing count and still returns `kUsage`.

The closing line should not repeat the arithmetic of the limit. `Hidden` is the difference between the findings counted and the lines written, so it follows what the report really shows. After `WriteRest` this is 0 for any count up to 100, and the count minus 100 above that, which equals the number passed today. `Count` keeps its meaning, so the test for an empty report and the exit status are decided as before.

Reports of up to a hundred findings keep their lines and their order. With 40 slot findings and a tail, the slot lines go out at once, nothing waits, and the tail follows. With exactly 99 slot findings and a tail, 98 lines go out, one waits, and it still fits beside the single file line, so all 100 are shown and nothing is counted as left out.

Tests should pin down the crowded cases: well over a hundred slot findings with a tail, with a journal, and with both, checking that each file finding has its line, that a hundred finding lines are written, and that the closing values are right. The cases around 98 to 101 findings deserve their own checks, with and without a file finding, because that is where a waiting line is either written or dropped. A crowded register with neither a tail nor a journal should still show its first hundred slot findings. The header comment also has to change, since it says that the first findings are the ones shown.

@@ -1,7 +1,9 @@
 // `check`: what is odd in a register, one line per finding, naming its slot.
 // It reads the file as it is, tail included, and never writes it. The first
-// findings are shown, then how many more there were, so that a broken file
-// gives a report one can read.
+// findings about slots are shown, then those about the file as a whole (its
+// tail, a journal beside it), then how many more there were, so that a broken
+// file gives a report one can read. However many slots are odd, what is odd
+// about the whole file keeps its line.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,26 +25,66 @@
 
 namespace {
 
+// The most findings a report shows.
 constexpr long long kShownFindings = 100;
+// How many of these can be about the file as a whole: one about its tail and
+// one about its journal. Slots get these places only when the file leaves
+// them free.
+constexpr long long kFilePlaces = 2;
 // The progress line hears of the slots this often, so that reading its clock
 // costs nothing beside reading the slots.
 constexpr std::int64_t kSlotsPerProgress = 4096;
 
-// Counts the findings and writes the first of them.
+// Counts the findings and writes those the report has room for. The lines
+// about slots go out as they come, but for the last kFilePlaces of them:
+// these wait until it is known whether the file as a whole, looked at after
+// its slots, needs the places.
 class Findings {
 public:
     Findings(Output& out, const Messages& say) : out_(out), say_(say) {}
 
+    // A finding about a slot: only counted once the report is full.
     void Add(Text text, std::initializer_list<TextValue> values = {}) {
-        if (++count_ > kShownFindings) return;
-        out_ << say_(text, values) << '\n';
+        ++count_;
+        if (written_ < kShownFindings - kFilePlaces) {
+            WriteLine(say_(text, values));
+        } else if (static_cast<long long>(waiting_.size()) < kFilePlaces) {
+            waiting_.push_back(say_(text, values));
+        }
+    }
+    // A finding about the file as a whole, at most kFilePlaces of them: always
+    // shown, after those about slots.
+    void AddForFile(Text text, std::initializer_list<TextValue> values = {}) {
+        ++count_;
+        fileLines_.push_back(say_(text, values));
+    }
+    // Writes the lines kept back so far: those about slots that still fit
+    // beside the ones about the file, then the latter. Called once, when no
+    // more findings come.
+    void WriteRest() {
+        const auto fileLines = static_cast<long long>(fileLines_.size());
+        for (const std::string& line : waiting_) {
+            if (written_ + fileLines >= kShownFindings) break;
+            WriteLine(line);
+        }
+        for (const std::string& line : fileLines_) WriteLine(line);
     }
     long long Count() const { return count_; }
+    // How many findings have no line in the report, once WriteRest is done.
+    long long Hidden() const { return count_ - written_; }
 
 private:
+    void WriteLine(const std::string& line) {
+        ++written_;
+        out_ << line << '\n';
+    }
+
     Output& out_;
     const Messages& say_;
     long long count_ = 0;
+    long long written_ = 0;
+    std::vector<std::string> waiting_;    // about slots, for the last places
+    std::vector<std::string> fileLines_;  // about the file as a whole
 };
 
 bool AllZero(const void* bytes, std::size_t size) {
@@ -79,13 +121,13 @@
     hold.Release();
     switch (held.status) {
         case HoldStatus::HeldElsewhere:
-            return findings.Add(Text::FindingLiveJournal, {journal});
+            return findings.AddForFile(Text::FindingLiveJournal, {journal});
         case HoldStatus::Taken:
-            return findings.Add(Text::FindingJournal, {journal});
+            return findings.AddForFile(Text::FindingJournal, {journal});
         case HoldStatus::Unavailable:
             break;
     }
-    findings.Add(Text::FindingJournalUnknown, {journal, Printable(held.reason)});
+    findings.AddForFile(Text::FindingJournalUnknown, {journal, Printable(held.reason)});
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
                           static_cast<std::uint64_t>(records));
         }
         if (file.Read(&record, sizeof(record), 1) != 1) {
+            // What was found up to here is still told.
+            findings.WriteRest();
             err << "studentdat: " << say(Text::CannotRead, {name, Printable(file.error.text)})
                 << '\n';
             return kUsage;
@@ -147,13 +191,13 @@
     }
 
     const std::int64_t tail = length - records * static_cast<std::int64_t>(sizeof(StudentRecord));
-    if (tail != 0) findings.Add(Text::FindingTail, {records, tail});
+    if (tail != 0) findings.AddForFile(Text::FindingTail, {records, tail});
     if (JournalBeside(options.file)) AddJournalFinding(options.file, findings);
+    findings.WriteRest();
     if (findings.Count() == 0) {
         out << say(Text::NothingToReport, {name, records}) << '\n';
-    } else if (findings.Count() > kShownFindings) {
-        out << say(Text::MoreFindings, {findings.Count() - kShownFindings, findings.Count()})
-            << '\n';
+    } else if (findings.Hidden() > 0) {
+        out << say(Text::MoreFindings, {findings.Hidden(), findings.Count()}) << '\n';
     }
     return out.Flush() && findings.Count() == 0 ? kSuccess : kFailure;
 }
